A case's folder only receives the sender's progress file when a resource sample is due, every five seconds. A case that ends sooner can leave no progress there at all, and an aborted case can lose the last seconds before the stop, which are the ones that explain it. The case folder should also get the current progress when supervision first finds a reason to stop the case, and again when the case completes. Because a stopped engine may leave its progress file empty or cut short, such a remnant must not replace a good copy taken earlier.

The only call to copyProgress() sits at the end of writeSample(), so the progress file reaches the case folder only together with a resource sample. SampleEveryMs is 5000, while the supervisor is stepped every 250 ms and whenever an engine ends. Whatever the sender writes between two samples is therefore lost to the case folder if the case ends before the next sample.

Short cases suffer most. Suppose the step at 0 ms takes a sample before the sender has written anything, the progress file appears at 1000 ms, and both engines are gone at 3000 ms. At 0 ms copyProgress() returns because the source does not exist, and no further sample is due before the end. The present lines leave the case folder without any progress file. With the new lines, the completing step at 3000 ms copies it.

Aborted cases lose something more valuable. Say a sample at 20000 ms copies {"frames":480}, the file holds {"frames":600} at 22000 ms, a guard sets a reason at 23000 ms, and both engines are gone at 23500 ms. Today the folder keeps 480, although the newer figure is the one that tells how far the sender got. The new lines copy 600 in the step at 23000 ms, before the caller has received the answer that tells it to kill.

So there are two additional moments: the step in which a reason is first found, and the step that reports completion. The first gives a state from before the kill. The second covers cases that end normally and anything written after the reason was found. I want both, because a case without an abort has only the second, and a killed engine may spoil the file before the second.

Shortening the sampling interval would also narrow the gap, but it would multiply the resource samples and still leave a remainder. Writing an extra sample at the end would change the number of samples and the resource log, which readers of those may count on. Copying the progress file is independent of sampling, so I separate the two and leave the sample's own content alone.

The call therefore moves out of writeSample() to the end of step(), behind one condition: the step sampled, it found a new reason, or it completed the case. Several of these can hold in the same step, for instance when both engines are gone at a moment when a sample is due. With one condition, that step still copies once.

Recognising a new reason needs the state from before the guards run. I take hadReason at the start of step(), before measure() can set the private memory reason, and compare it with reason_ at the end. No extra member is needed, so the class declaration stays as it is. A reason set through startFailed() is already there when the step begins and does not count as new; such a case still gets its copy at completion.

The closing copy brings a risk of its own. By then the engine may have been killed in the middle of a write, and the file may be empty or end in the middle of an object. In the example above, the kill could leave only {"fra behind. The present copying removes the old copy first and then takes whatever is there, so a closing copy done that way would destroy the 600 that was saved at 23000 ms.

replacesCopy() decides this. Without an earlier copy, or with an empty one, the fresh content is always taken, so even a torn file is kept when nothing better exists. An empty fresh file never replaces a copy with content. Otherwise the fresh content is refused only when it does not parse as JSON and the kept copy does. For {"fra against {"frames":600}, that means 600 stays.

The file name suggests JSON, but I do not want to depend on it. If the sender writes several JSON lines or plain text, neither side parses and the fresh content wins, as it does today. The same rule applies to the copies made with samples, where a read can meet a half-finished write just as well. That is a small change there too: an empty or torn file no longer displaces a good copy.

Comparing contents means reading both files, so QFile::copy() no longer fits. readWhole() returns nothing when a file cannot be opened or read, which also covers the missing source that QFile::exists() checks now. The bytes that were judged are then the bytes that are written; a check followed by a separate copy could see two different states of a file that is still being written.

For writing I use QSaveFile, which puts the new content in place only when it has been written completely. Today the old copy is removed before QFile::copy() runs, so a full disk would leave neither. With QSaveFile a failed write leaves the old copy standing. A new copy gets default permissions instead of those of the source, which should not matter for a file that people read afterwards. Failures stay silent, as they are now.

The caller needs no adjustment. The tester's run calls step() with the current time and the state of both engines, and the copy happens before step() returns. If the run clears its temporary folder after completion, which it probably does, the file has been read by then. An empty caseFolder still means that no copy is made. The progress file name is now used in three places, so it becomes the constant progressName, which the heartbeat check uses as well.

Tests should pin down the short case first: a step at 0 without a progress file, then the file, then a step with both engines gone, after which the copy exists. A second test sets off a guard between two samples and expects the newer content in that same step, with sampled false. A third then empties or truncates the file, completes the case and expects the earlier copy to stand. A fourth uses content that is not JSON on both sides and expects the fresh text to win.

@@ -3,16 +3,20 @@
  * begin() clears what the previous case left; each step() then measures both engines, puts the
  * readings through the guards, samples when due and answers with what the caller has to do. One
  * reading of the counters per step feeds the guards, the peaks and the sample. The killing itself
- * is left to the caller, who keeps stepping until completion is reported.
+ * is left to the caller, who keeps stepping until completion is reported. The sender's progress
+ * file is copied to the case folder with each sample, in the step that first finds a reason to
+ * stop, and at completion, so that the folder holds the last good progress however the case ends.
  */
 #include "tester/casesupervisor.h"
 
 #include "tester/caseguards.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
 #include <QJsonDocument>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -24,6 +28,48 @@
 // Indexed by Role, so the order must match that enum; the texts also start the keys of a sample,
 // as in senderPrivateMiB.
 const QString roleNames[2] = { QStringLiteral("sender"), QStringLiteral("receiver") };
+
+// The sender's progress file; it has the same name in the temporary folder and in the case folder.
+const QString progressName = QStringLiteral("send.json.progress");
+
+// Nothing when the file does not exist or cannot be read.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// The old file stays until the new content is written completely, and for good when that fails.
+void replaceFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(content);
+    file.commit();
+}
+
+bool isWholeJson(const QByteArray& content)
+{
+    return !QJsonDocument::fromJson(content).isNull();
+}
+
+// A read may meet the engine in the middle of a write, and a killed engine may leave its file
+// empty or cut short. Such a remnant does not replace a better copy taken earlier. Where the kept
+// copy is not JSON either, the fresh content wins.
+bool replacesCopy(const QByteArray& fresh, const std::optional<QByteArray>& kept)
+{
+    if (!kept || kept->isEmpty())
+        return true;
+    if (fresh.isEmpty())
+        return false;
+    return isWholeJson(fresh) || !isWholeJson(*kept);
+}
 
 }
 
@@ -75,6 +121,8 @@
     Step result;
     if (completed)
         return result;
+    // Taken before the first guard runs, to tell a reason found in this step from an older one.
+    const bool hadReason = !reason_.isEmpty();
     reading.counters[SenderRole] = measure(SenderRole, sender);
     reading.counters[ReceiverRole] = measure(ReceiverRole, receiver);
 
@@ -95,7 +143,7 @@
         // Files are looked at only once the heartbeat is due.
         if (caseMs > CaseGuards::HeartbeatFromMs && sender.running) {
             beat.finalReportExists = QFile::exists(temp.filePath(QStringLiteral("send.json")));
-            beat.progressAgeMs = probe.fileAgeMs(temp.filePath(QStringLiteral("send.json.progress")));
+            beat.progressAgeMs = probe.fileAgeMs(temp.filePath(progressName));
         }
         setReason(CaseGuards::heartbeat(beat));
     }
@@ -117,6 +165,12 @@
         completed = true;
         result.complete = true;
     }
+
+    // One copy per step, however many of these hold. A reason found just now is answered before
+    // the caller can kill the engines, so that copy shows the progress from before the kill.
+    const bool reasonFound = !hadReason && !reason_.isEmpty();
+    if (result.sampled || reasonFound || result.complete)
+        copyProgress();
     return result;
 }
 
@@ -140,16 +194,18 @@
         if (QFile* file = qobject_cast<QFile*>(log))
             file->flush();
     }
-    copyProgress();
 }
 
 void CaseSupervisor::copyProgress() const
 {
-    const QString progress = QDir(facts.tempFolder).filePath(QStringLiteral("send.json.progress"));
-    if (facts.caseFolder.isEmpty() || !QFile::exists(progress))
+    if (facts.caseFolder.isEmpty())
         return;
-    const QString copy = QDir(facts.caseFolder).filePath(QStringLiteral("send.json.progress"));
-    // QFile::copy does not overwrite, so the copy of the previous sample has to go first.
-    QFile::remove(copy);
-    QFile::copy(progress, copy);
-}
+    // Without a progress file an earlier copy stays as it is.
+    const std::optional<QByteArray> fresh = readWhole(QDir(facts.tempFolder).filePath(progressName));
+    if (!fresh)
+        return;
+    const QString copy = QDir(facts.caseFolder).filePath(progressName);
+    // The bytes judged here are the bytes written, even if the engine writes on meanwhile.
+    if (replacesCopy(*fresh, readWhole(copy)))
+        replaceFile(copy, *fresh);
+}
